Collector parameters whose full period is "none" are saved with an empty period text, and loading that text fails the read. Such parameters should load again, including those already stored this way, with the shortest period standing in. Unknown period names must still fail.

SaveImpl writes ToString(fullPeriod) without looking at the result. ToString returns an empty string for a value outside 0..16, and e_ThermoProbeTrendPeriodNone is 17, so the full_period record then holds an empty text. LoadImpl hands that text to FromString, which returns false because it names no period, and Check throws. The parameters are stored with the trend window, so one such value probably makes the stored window unreadable.

I want both directions repaired. If LoadImpl alone accepted the empty text, SaveImpl would go on writing a record that the current reader rejects. If SaveImpl alone changed, parameters that are already stored would still fail. Leaving out the full_period record is another option, but then loading would keep whatever fullPeriod the object already has, which is one hour by default. ThermoProbeTrendPeriod already takes none as the shortest period, so e_ThermoProbeTrendPeriod10Seconds is the consistent substitute. The consequence is that none comes back as ten seconds, not as none.

With fullPeriod at 17, the present code writes "" and the later load throws. The new code writes the name of the ten-second period, and loading it sets fullPeriod to 16. An already stored "" also loads as 16. With fullPeriod at 10, SaveImpl writes "1h" both before and after, and it loads as 10.

LoadImpl exempts only a text of length zero, because that is exactly what SaveImpl produces today. A text of blanks or an unknown name still goes through FromString and Check, and fullPeriod is still assigned only after Check returns. The record names and the aggregate_time value stay as they are. A test should save and reload parameters with none, load a full_period record with an empty text, and confirm that an unknown name still throws and leaves fullPeriod unchanged.

@@ -18,8 +18,13 @@
 {
 void ThermoProbeTrendCollectorParameters::SaveImpl(IOStream* stream) const
 {
+    CString periodName = ToString(fullPeriod);
+    // Only real periods have a name. A shown trend takes no period as the shortest one, so the
+    // shortest one is stored for it.
+    if (periodName.IsEmpty())
+        periodName = ToString(e_ThermoProbeTrendPeriod10Seconds);
     stream->BeginRecordOut("full_period");
-    stream->WriteStr(ToString(fullPeriod));
+    stream->WriteStr(periodName);
     stream->BeginRecordOut("aggregate_time");
     stream->WriteDbl(aggregateTimeS);
 }
@@ -28,9 +33,13 @@
 {
     if (name == "full_period")
     {
-        e_ThermoProbeTrendPeriod period = fullPeriod;
+        const CString periodName = stream->ReadStr();
+        // An empty text was stored for no period and is read as the shortest one; any other text
+        // has to name a period.
+        e_ThermoProbeTrendPeriod period = e_ThermoProbeTrendPeriod10Seconds;
         // Parsed into a local first, so fullPeriod changes only once Check has returned.
-        stream->Check(FromString(stream->ReadStr(), period));
+        if (!periodName.IsEmpty())
+            stream->Check(FromString(periodName, period));
         fullPeriod = period;
     }
     else if (name == "aggregate_time")
